When a `click` or `type` step cannot use its target, the failure message only repeats the target. A misspelt component type, a field that is not set, an object without such a control and a name that no active object has all read the same, and a refused press does not say whether the button was inactive. Script authors have to guess which part of the line to correct. Each of these failures should also state its reason. The present wording should stay as the beginning of the message, and the same steps should pass and fail as today.

`FindControl` resolves the target of both `click` and `type`, and it returns a bare pointer. There are several ways for it to give null: the component type is not found, the field reads as null, the field leads to an object without the wanted control, no active object matches, or the matching object lacks the control. The comment at its end accepts this, saying that the callers report a missing object and a missing control with one message. The cause of the vague messages is therefore in the lookup, which knows the reason and drops it.

The field form suffers most, because a script line such as `SearchManager.searchInputField` has two halves that can be wrong. Suppose the scene has a `SearchManager` and the script says `type SearchManager.searchField lotus`, a field name that does not exist. Today the step fails with `type: no active text field "SearchManager.searchField"`, which suggests an inactive object. With the reason appended, the message continues with `: SearchManager has no field "searchField" that is set`, which points at the half after the dot.

A second example is `click v1.2` in a scene where a button's object really is called `v1.2`. The dot without a slash selects the field form, so the lookup asks for a component type `v1`. Today the message is `click: no active button "v1.2"`, although such an object may be in plain sight. With the reason it ends in `: the scene has no component v1`, which shows that the name was read as a type and a field. The author can then write a path instead.

I let `FindControl` take a `std::string& why` that it fills when it returns null. This is close to the `why` parameter that `VirtualDevice` already uses for picture files. The alternative is to diagnose the failure in each action after a null result, but that would repeat the split at the dot and both lookups in two places, and the copies could drift apart from the real lookup. A result struct would also work, but the callers test a pointer inside an `if`, and keeping the pointer as the return value leaves that form intact.

In the field branch, I test the field for null before the cast. At present the cast runs first and a later test separates a null field from a component of another type. The outcome is the same: a null field still gives no control, a field of type `Control` is still returned directly, and any other component still leads to the control on its own object. The early test only makes room for a separate reason. When that last step finds nothing, the reason names the object that the field led to, since the script itself does not mention it.

A null from `Read` probably covers both a field the type does not have and one that holds nothing, so I do not claim to know which it was. The wording "has no field that is set" is true in both cases. Likewise `FindObject` returns the first active object with a name or path, so a null means only that no active object matches. The reason says exactly that, and does not claim that the object is absent from the scene. Telling an inactive object from a missing one would need a second walk over the scene, which I leave out to keep the lookup simple.

When an object is found without the control, the reason speaks of the first active object found. That matters when two objects share a name: the lookup takes the first and does not go on to the second, which may carry the button. The wording hints at using a path in that case.

A refused press is a different failure, because the button was found. `EventSystem::Click` refuses a button that is inactive, not interactable, or covered at its centre by another graphic that takes the tap. The action can ask `isActiveAndEnabled()` right after the refusal, inside the same `Run`, so the pointer still does not outlive it. If that is false, the reason is that the button is inactive or disabled. Otherwise the reason gives the two remaining causes together, because `Click` returns only a bool and repeating its ray cast here would duplicate its rules.

The messages keep their present text as a prefix, and the reason follows after a colon. A script check that matches the beginning keeps working, while any comparison against a whole message still has to be checked. The conditions for failing are the same, and the frames after a successful step are the same: two after a press and one after `type`.

Tests should pin down one target for each reason: an unknown type, an unset field, a field whose object lacks the control, a name without an active object, and an object without the control. For `click` they should also cover an inactive button reached through a field and an active button that is not interactable. A field that names another component on the button's object should still press the button, since the order of the tests in that branch changes.

@@ -15,34 +15,48 @@
 
 // A control by its object (a name, or a path from a root: "Canvas/Panel/Close"), or as Component.field:
 // a field of the scene's first component of that type, naming the control or an object that has it.
+// Without a control the result is null and `why` says at which part of the target the lookup ended.
 template <typename Control>
-Control* FindControl(Engine& engine, const std::string& target) {
+Control* FindControl(Engine& engine, const std::string& target, std::string& why) {
   // A dot without a slash selects the field form: "SearchManager.searchInputField" becomes the
   // type "SearchManager" and the field "searchInputField". "Canvas/Panel/v1.2" has a slash and
   // stays a path. An object whose own name holds a dot can therefore be reached only by a path,
   // not by its bare name.
   const std::size_t dot = target.find('.');
   if (dot != std::string::npos && target.find('/') == std::string::npos) {
-    Component* owner = FindComponentByTypeName(engine, target.substr(0, dot));
-    if (owner == nullptr) return nullptr;
     // The split is at the first dot, so further dots would belong to the field name.
-    Component* field = owner->fields().Read(*owner, target.substr(dot + 1));
-    // The cast gives null both for a null field and for a component of another type. The next test
-    // tells them apart: a field that names, say, an Image still leads to the Button on the same
-    // object.
+    const std::string type = target.substr(0, dot);
+    const std::string name = target.substr(dot + 1);
+    Component* owner = FindComponentByTypeName(engine, type);
+    if (owner == nullptr) {
+      why = "the scene has no component " + type;
+      return nullptr;
+    }
+    Component* field = owner->fields().Read(*owner, name);
+    if (field == nullptr) {
+      why = type + " has no field \"" + name + "\" that is set";
+      return nullptr;
+    }
+    // A field that names, say, an Image still leads to the Button on the same object.
     if (auto* control = dynamic_cast<Control*>(field)) return control;
-    if (field != nullptr)
-      if (Control* inside = field->gameObject().GetComponent<Control>()) return inside;
+    if (Control* inside = field->gameObject().GetComponent<Control>()) return inside;
+    why = "the field leads to the object \"" + field->gameObject().name() + "\", which has no such control";
     return nullptr;
   }
-  // An object without such a control gives null just as a missing object does, so the callers
-  // report both with one message.
   SceneObject* object = engine.FindObject(target);
-  return object == nullptr ? nullptr : object->GetComponent<Control>();
+  if (object == nullptr) {
+    why = "no active object has that name or path";
+    return nullptr;
+  }
+  // Only the first match is asked, so a second object of the same name needs a path.
+  Control* control = object->GetComponent<Control>();
+  if (control == nullptr) why = "the first active object found has no such control";
+  return control;
 }
 
 // Two flags keep two failures apart: no such button, and a button that was found but did not
-// accept the press. Both stop the run as a failed step, and no frame is run after either.
+// accept the press. Both stop the run as a failed step, and no frame is run after either. Each
+// message ends with a reason: the lookup's, or what is known of the button that refused.
 Directive ClickDirective() {
   const std::string usage = "click TARGET";
   return {"click", "TARGET",
@@ -51,16 +65,21 @@
           [usage](const Args& args) { return CheckCount(args, 1, 1, usage); },
           [](Scenario& s, const Args& args) {
             bool pressed = false, found = false;
+            std::string why;
             // The button is looked up and pressed inside a single Run, so the pointer is not kept
             // across frames.
             s.module().Run([&] {
-              if (Button* button = FindControl<Button>(s.module().engine(), args[0].text)) {
+              if (Button* button = FindControl<Button>(s.module().engine(), args[0].text, why)) {
                 found = true;
                 pressed = EventSystem::Current().Click(*button);
+                if (!pressed)
+                  why = button->isActiveAndEnabled() ? "it is not interactable, or another graphic covers its centre"
+                                                     : "it is inactive or disabled";
               }
             });
-            if (!found) return StepResult::Fail("click: no active button \"" + args[0].text + "\"");
-            if (!pressed) return StepResult::Fail("click: the button \"" + args[0].text + "\" cannot be pressed now");
+            if (!found) return StepResult::Fail("click: no active button \"" + args[0].text + "\": " + why);
+            if (!pressed)
+              return StepResult::Fail("click: the button \"" + args[0].text + "\" cannot be pressed now: " + why);
             // Two frames follow a press, where type and key run one. Scripts that count frames or
             // compare scene times depend on this number.
             s.Frame();
@@ -79,15 +98,16 @@
           [usage](const Args& args) { return CheckCount(args, 2, 2, usage); },
           [](Scenario& s, const Args& args) {
             bool found = false;
+            std::string why;
             s.module().Run([&] {
-              if (InputField* field = FindControl<InputField>(s.module().engine(), args[0].text)) {
+              if (InputField* field = FindControl<InputField>(s.module().engine(), args[0].text, why)) {
                 found = true;
                 // Setting and notifying are one call, so the field's listeners hear of the change
                 // before the frame below is run.
                 field->SetTextAndNotify(args[1].text);
               }
             });
-            if (!found) return StepResult::Fail("type: no active text field \"" + args[0].text + "\"");
+            if (!found) return StepResult::Fail("type: no active text field \"" + args[0].text + "\": " + why);
             s.Frame();
             return StepResult::Ok();
           }};
